Ejecting a card fails at once if any file on it is open at that moment, even when another program, such as a virus scanner or the search index, would close it a moment later. Ejecting should tolerate such a short hold and still succeed. If the file stays open, the same error code should come back after about a second at most. Other failures should be reported without waiting.

ejectVolume sends FSCTL_LOCK_VOLUME exactly once. If that call fails, the function takes the code from GetLastError() and gives up. Windows refuses the lock with ERROR_ACCESS_DENIED while a file on the volume is open. That is right for a file somebody is really using, but the same answer comes when a scanner or indexer is only reading what has just been written. A card that has just been written to is probably the usual case for ejecting, so this momentary hold is likely to coincide with the request. The user then has to ask again, although nothing needs to be closed by hand.

I want to repeat the lock itself and nothing else. Dismounting without the lock would also get past the open file, but it would invalidate other programs' handles and could lose their data, and the comment beside the lock says that such a volume cannot go safely. Repeating the whole of ejectVolume from the caller would reopen the volume each time for no benefit, and the caller would have to know which error codes are worth another try. A small lockVolume helper in the anonymous namespace keeps that knowledge next to the call, and ejectVolume keeps its signature and its return convention.

Only ERROR_ACCESS_DENIED deserves a wait, because other codes, for example one for a card already pulled out, do not improve with time. I settle on ten attempts with 100 ms between them, which makes nine pauses and 900 ms of waiting at the most. A failure of CreateFileW still returns straight away, since it happens before the lock. Suppose a scanner holds a file for 250 ms. Today the single attempt fails and the function returns 5, which is ERROR_ACCESS_DENIED. With the repetition, the attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the function returns 0 once the dismount succeeds too. If a document stays open for good, the result is still 5, but it arrives after about 900 ms.

Because locking now yields an error code instead of a BOOL, the combined condition in ejectVolume has to be split. The dismount runs only if the lock gave 0, and its own failure is stored in error. The media removal and eject calls then run only if error is still 0, so neither failure can reach them. The comment about the open file also needs to speak of a file that stays open.

The cost is that ejectVolume can now block for most of a second. The drive platform code calls it directly, and whether that happens on the interface thread still has to be checked; I consider the delay acceptable for an explicit eject. A test on a real removable drive should hold a file open briefly and expect 0, then hold one throughout and expect ERROR_ACCESS_DENIED with the volume still mounted.

@@ -12,6 +12,26 @@
 bool isHighSurrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Another program may hold a file of the volume for a moment only, as a virus scanner or the search index does after
+// a write. The lock is therefore tried several times, with a pause between two attempts.
+constexpr int lockAttempts = 10;
+constexpr DWORD lockPauseMilliseconds = 100;
+
+// Locks the volume behind the handle. Returns 0 or the system's error code.
+unsigned long lockVolume(HANDLE volume)
+{
+    for (int attempt = 1;; ++attempt) {
+        DWORD returned = 0;
+        if (DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
+            return 0;
+        const unsigned long error = GetLastError();
+        // Windows denies access while a file is open; no other failure is worth waiting for.
+        if (error != ERROR_ACCESS_DENIED || attempt == lockAttempts)
+            return error;
+        Sleep(lockPauseMilliseconds);
+    }
 }
 } // namespace
 
@@ -60,12 +80,12 @@
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError();
     DWORD returned = 0;
-    // A volume with an open file cannot be locked: Windows would not let it go safely either.
-    unsigned long error = 0;
-    if (!DeviceIoControl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr) ||
-        !DeviceIoControl(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    // A volume with a file that stays open cannot be locked: Windows would not let it go safely either.
+    unsigned long error = lockVolume(handle);
+    if (error == 0 &&
+        !DeviceIoControl(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
         error = GetLastError();
-    } else {
+    if (error == 0) {
         PREVENT_MEDIA_REMOVAL allow{};
         allow.PreventMediaRemoval = FALSE;
         DeviceIoControl(handle, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow, nullptr, 0, &returned, nullptr);
